The Win32 output number tests cover only one kind of entry that is listed but does not open: a directory. On Windows, a file that some program holds open without sharing behaves the same way, and a receiving program may well hold an output file like that. No test says what the search answers then. Please cover held files for GDT and LDT names, including a held 999 and a destdir where the held file is the only one. The tests should also show that such a file counts again once it is released.

The table in SameAnswerAsTryingEveryNumber describes a destdir with two lists, files and directories, and states the number that is expected from it. Of the present rows, only "a directory does not open" has a name of the series that is listed but cannot be opened: VUDIZUVO.006 is a directory, VUDIZUVO.001 is a file, and the answer is 1. Every entry in a files list is written and closed before the search starts, so it always opens.

That leaves out the case that belongs to Windows in particular. There a handle can be opened with a share mode of 0, and any other attempt to open the file fails until that handle is closed, although the name still appears in a directory listing. HighestOutputNumber is documented as giving the highest number whose file opens for reading, and it gets its candidates from one listing. A held file is therefore where "listed" and "opens" disagree for a regular file. A search that trusted the listing and only skipped directories would pass the present rows and still be wrong here.

A row cannot express this today, because Row has no way to say that a file stays open during the search. I want that as one more list in the row, after expected and with an empty default. The existing rows then keep their text and their meaning, and only the rows about held files mention it. Putting the list beside files and directories would read a little more naturally, but every row would have to change for no gain in coverage.

The hold itself needs an owner, since a handle left open would keep Scratch from removing its directory, and an ASSERT can leave the test body early. A small class that closes the handle in its destructor settles that, provided its objects are declared after scratch, so that they are destroyed first. CreateFileA and HANDLE are available because win32_test_support.h includes windows.h. I do not include windows.h again at the top, because its min and max macros could then reach the std::min call in platform/text_file.h, unless the build probably turns those macros off already.

I considered writing the file with scratch.Write and then opening it again without sharing. That leaves a short time in which something else on the machine, such as a scanner, could have the file open, and the exclusive open would then fail. Creating the file with CREATE_NEW and share mode 0 in a single call avoids that gap: the file is held from the moment it exists. It stays empty, which does not matter, because the search only asks whether it opens. The test still asserts that the creation worked, so a failed setup cannot pass as a correct answer.

Four rows seem enough. With VUDIZUVO.004 free and VUDIZUVO.008 held, the answer must be 4; if both were ordinary entries of the files list, it would be 8. With VUDIZUVO.999 held and VUDIZUVO.010 free, it must be 10, so the top of the range gets no special treatment. With VUDIZUVO.002 held and nothing else present, it must be -1, the same as for an empty destdir. For LDT, VUDIZ010.LDT held beside VUDIZ003.LDT must give 3, which covers the other form of the name.

The rows alone do not prove that the hold is what makes the number drop out; a misspelt name would give the same answers. A separate test therefore runs the search twice over the same destdir. While VUDIZUVO.008 is held, FindNames must list it and the search must answer 4. After the handle is closed, the search and EveryNumber must both answer 8. Nothing but the handle changes between the two searches, so the difference can only come from the hold.

I keep the expectations to what the interfaces promise: the answer of the search and the presence of the name in the listing. I do not pin the error number that OpenForReading returns for a held file, because that mapping belongs to the file system's own tests, and the search needs only the fact that the open fails. The program's behaviour stays as it is.

@@ -17,6 +17,26 @@
 
 using win32_test::Scratch;
 
+// Creates a file and keeps it open without sharing, as another program may: for the object's
+// life the name is listed but does not open. Created and held in one call, so that nothing
+// else can have the file open in between.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (created()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool created() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(Win32OutputNumberTest, SameAnswerAsTryingEveryNumber) {
   struct Row {
     const char* name;
@@ -24,12 +44,17 @@
     std::vector<std::string> files;
     std::vector<std::string> directories;
     int expected;
+    std::vector<std::string> held = {};  // files kept open without sharing during the search
   } rows[] = {
       {"empty", false, {}, {}, -1},
       {"gaps", false, {"VUDIZUVO.000", "VUDIZUVO.005"}, {}, 5},
       {"a case variant opens under the number", false, {"vudizuvo.007", "VUDIZUVO.002"}, {}, 7},
       {"a longer name is no number", false, {"VUDIZUVO.0081", "VUDIZUVO.003"}, {}, 3},
       {"a directory does not open", false, {"VUDIZUVO.001"}, {"VUDIZUVO.006"}, 1},
+      {"a held file does not open", false, {"VUDIZUVO.004"}, {}, 4, {"VUDIZUVO.008"}},
+      {"a held 999", false, {"VUDIZUVO.010"}, {}, 10, {"VUDIZUVO.999"}},
+      {"only a held file", false, {}, {}, -1, {"VUDIZUVO.002"}},
+      {"a held LDT file", true, {"VUDIZ003.LDT"}, {}, 3, {"VUDIZ010.LDT"}},
       {"999", false, {"VUDIZUVO.999"}, {}, 999},
       {"LDT case variant", true, {"vudiz012.ldt", "VUDIZUVO.900"}, {}, 12},
   };
@@ -40,6 +65,12 @@
     scratch.MakeDirectory("out");
     for (const std::string& name : row.files) scratch.Write("out\\" + name, "alt");
     for (const std::string& name : row.directories) scratch.MakeDirectory("out\\" + name);
+    // After `scratch`, so that the files are closed before their directory is removed.
+    std::vector<std::unique_ptr<HeldFile>> held;
+    for (const std::string& name : row.held) {
+      held.push_back(std::make_unique<HeldFile>(scratch / ("out\\" + name)));
+      ASSERT_TRUE(held.back()->created()) << name;
+    }
     std::unique_ptr<FileSystem> fs = NewWin32FileSystem();
     ErgexpSettings settings;
     settings.synthesizeldt = row.ldt;
@@ -47,6 +78,25 @@
     EXPECT_EQ(HighestOutputNumber(*fs, settings, nullptr), row.expected);
     EXPECT_EQ(EveryNumber(*fs, settings), row.expected);
   }
+}
+
+TEST(Win32OutputNumberTest, HeldFileCountsOnceReleased) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.MakeDirectory("out");
+  scratch.Write("out\\VUDIZUVO.004", "alt");
+  auto held = std::make_unique<HeldFile>(scratch / "out\\VUDIZUVO.008");
+  ASSERT_TRUE(held->created());
+  std::unique_ptr<FileSystem> fs = NewWin32FileSystem();
+  ErgexpSettings settings;
+  settings.destdir = ShortString(scratch / "out\\");
+  std::vector<std::string> names;
+  ASSERT_EQ(fs->FindNames(scratch / "out\\VUDIZUVO.*", &names), 0);
+  EXPECT_NE(std::find(names.begin(), names.end(), "VUDIZUVO.008"), names.end());
+  EXPECT_EQ(HighestOutputNumber(*fs, settings, nullptr), 4);
+  held.reset();
+  EXPECT_EQ(HighestOutputNumber(*fs, settings, nullptr), 8);
+  EXPECT_EQ(EveryNumber(*fs, settings), 8);
 }
 
 TEST(Win32OutputNumberTest, FindNamesListsEveryMatch) {
